The bounds tests generate their degenerate meshes into a scratch directory that is deleted when the test ends. When a check fails on one of them, the mesh that caused it is gone, and so is what the program printed. Rebuilding the case by hand is slow.

Let a developer set the environment variable `TRIMEND_KEEP_FAILED` to a directory. A run on a generated mesh with a failed check should then leave its input files, its captured stdout and stderr, and its arguments there, separately for each run. Without the variable, nothing should be kept.

Both tests that generate their own meshes write them into a `ScratchDir`, and `ScratchDir` removes its directory with all contents at scope exit. `runLimited` leaves the program's output in that same directory and reads `stderr.txt` back from it. So when a check such as `EXPECT_NE(r.signal, SIGALRM)` fails, the trace names the input, but the mesh and the captured output are deleted soon afterwards. To run the program on that mesh under a debugger, someone has to extract it from the generating code first.

The evidence has to be copied out before the `ScratchDir` destructor runs, and only for the run that failed. Leaving the whole scratch directory behind would be simpler, but in the parameterised test one directory holds the files of many inputs, and `stdout.txt` and `stderr.txt` are overwritten by each run. Only the last run's output would survive, and that run need not be the failing one. Copying therefore has to happen at the end of each pass through the loop.

I want a scope object for this instead of a call after the checks. The huge torus test uses `ASSERT_TRUE(r.exited)`, which returns from the test body at once, so a plain call at the end would be skipped exactly when the program was killed by a signal. A destructor runs on that path too. The object is declared after `dir`, so it is destroyed before `dir` and the files still exist when it copies them.

Deciding whether this particular run failed needs some care. `HasFailure()` stays true for the rest of the test once anything has failed, so in the loop every input after the first bad one would be kept as well. I record `total_part_count()` of the current test's result when the object is constructed and compare it in the destructor. Passing `EXPECT_` and `ASSERT_` checks add no part to that result, while a failing one does, so a changed count means that a check failed within this scope.

Each run needs its own place under the chosen directory. Suppose an `OptionSet` is named `Smooth`, an `Input` is named `a.off` with that single file, and a check fails only with `noClean` true. At present, the failure message is all that remains. With the variable set to `kept`, the directory `kept/Smooth-no-clean/a.off` holds `a.off`, `stdout.txt`, `stderr.txt` and `args.txt`. The same input without `--no-clean` would go to `kept/Smooth/a.off`, so the two cannot overwrite each other. For the torus test the label is `HugeTorus`, and `args.txt` lists `t.off`, `--remove-handles`, `-o` and `out`, one argument per line.

Keeping files should be opt-in, because a test that writes outside its scratch directory by default would be a surprise. If `TRIMEND_KEEP_FAILED` is unset or empty, the destructor returns without touching the file system. A relative path is resolved against the test process's working directory; `runLimited` changes directory only in the forked child, so that does not affect it.

Copying can itself go wrong, for example on an unwritable target or when `fork` failed and no output was captured. The destructor must not throw for that, so I use the `std::error_code` overloads and print a line to stderr for each file that could not be copied. That does not add a second test failure that would distract from the first. Existing copies are overwritten, so repeating a failing test refreshes them instead of failing on the copy.

No check, limit or argument changes, so a passing run gives the same verdict as before, with or without the variable. In the torus test the argument list only moves into a named vector, so that the program and `args.txt` get the same values. I don't add a test for the keeping itself, since it would need a deliberately failing check. A temporary wrong expectation in the torus test is enough to confirm by hand that the four files appear.

@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -235,6 +238,44 @@
     return r;
 }
 
+/// Keeps a run for a closer look when a check fails while this is in scope:
+/// its input files, stdout.txt and stderr.txt, and its arguments, one a line,
+/// in args.txt. They go to `label` under the directory that the environment
+/// variable TRIMEND_KEEP_FAILED names; without it nothing is kept.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(const fs::path& dir, const std::string& label, const std::vector<std::string>& files,
+                    const std::vector<std::string>& args)
+        : dir_(dir), label_(label), files_(files), args_(args), partsBefore_(partCount()) {}
+    ~FailedRunKeeper() {
+        const char* root = std::getenv("TRIMEND_KEEP_FAILED");
+        if (!root || !*root || partCount() == partsBefore_) return;
+        const fs::path to = fs::path(root) / label_;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        files_.insert(files_.end(), {"stdout.txt", "stderr.txt"});
+        for (const std::string& f : files_) {
+            fs::copy_file(dir_ / f, to / f, fs::copy_options::overwrite_existing, ec);
+            if (ec) std::fprintf(stderr, "%s not kept: %s\n", f.c_str(), ec.message().c_str());
+        }
+        std::ofstream list(to / "args.txt");
+        for (const std::string& a : args_) list << a << '\n';
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    // Passed checks are not counted, so a changed count means a failed one.
+    static int partCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path dir_;
+    std::string label_;
+    std::vector<std::string> files_, args_;
+    int partsBefore_;
+};
+
 struct OptionSet {
     const char* name;
     std::vector<std::string> options;
@@ -253,6 +294,8 @@
             if (noClean) args.push_back("--no-clean");
             args.insert(args.end(), {"-o", "out"});
             SCOPED_TRACE(in.name + (noClean ? " --no-clean" : ""));
+            const std::string label = std::string(set.name) + (noClean ? "-no-clean/" : "/") + in.name;
+            const FailedRunKeeper keeper(dir.path(), label, in.files, args);
             const LimitedRun r = runLimited(dir.path(), args);
             EXPECT_NE(r.signal, SIGALRM) << "still running after " << kSecondsLimit << " s";
             EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
@@ -298,7 +341,9 @@
 TEST(BoundsHandles, HugeTorusLosesItsHandle) {
     trimend::test::ScratchDir dir("trimend-bounds");
     dir.write("t.off", offText(degenerate(torus(), "huge")));
-    const LimitedRun r = runLimited(dir.path(), {"t.off", "--remove-handles", "-o", "out"});
+    const std::vector<std::string> args = {"t.off", "--remove-handles", "-o", "out"};
+    const FailedRunKeeper keeper(dir.path(), "HugeTorus", {"t.off"}, args);
+    const LimitedRun r = runLimited(dir.path(), args);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     const std::string out = readWholeFile(dir.path() / "stdout.txt");
